In MCI mode the engine has one sequencer, but every Music handle is treated as if it owned it. While one handle's sequence plays, any other Music handle also reports playing. Stopping or deleting that other handle silences the music and cancels its looping. A game that frees an unused tune should not lose its background music.

Playing state, stop and delete should concern only the handle whose sequence is playing, and a handle's claim should end when its sequence ends. If no handle is marked as playing, behaviour stays as today. DirectMusic modes must not change.

In mode 0, GetMusicPlayingState answers from g_Midi.mciPlaying alone. It takes a MusicRecord, but it only looks at the record in modes 1 and 2, where it returns r->playing. The MCI flag is engine-wide, so all Music records give the same answer, whichever of them is being heard.

That would be a cosmetic error if the answer were only reported. However, TerminateMusicHandle uses it to decide whether to stop: if GetMusicPlayingState(r) is 1, it calls StopMusicRecord(r). Freeing a record that never played therefore runs the stop path against the sequencer. StopMusicRecord makes it worse by clearing g_Midi.mciLoopRequest first, so a looping sequence loses its loop request as well. The public stop probably reaches the same function for any valid Music handle.

Take two handles A and B in mode 0, with A looping. The values are mciPlaying 1, mciLoopRequest 1, A's playing 1 and B's playing 0. Today GetMusicPlayingState returns 1 for B. Terminating B then calls StopMusicRecord, which sets mciLoopRequest to 0, goes on into StopMidiOutput and finally writes 0 into B's playing, which was 0 already. A's playing field stays at 1 although its music has been cut off.

With the change, the same call for B first asks who uses the sequencer. B is not marked, the search finds A marked, and the answer is SequencerUse::kOther. GetMusicPlayingState returns 0, TerminateMusicHandle skips the stop, and mciLoopRequest stays 1. A direct StopMusicRecord on B returns 0 before it touches the loop request. For A the answer is kOwn, so querying gives 1 and stopping works as before.

The information this needs is already in the record. MusicRecord has a playing field, and StopMusicRecord clears it whatever the mode is. An owner handle inside MidiState would be the more obvious design, but that struct is shared through a header, and the code that starts a sequence would have to fill the new field in. A private variable here has the same trouble, because none of the functions I am touching starts a record's first playback. Reading the existing mark needs no cooperation from elsewhere.

I do have to allow for the mark being absent. Whether every path that starts the sequencer also sets playing on the record still has to be checked. If a sequence plays and no record is marked, I cannot name an owner, and answering 0 for everybody would be a regression: music would be audible while no handle could stop it. So that case is a state of its own, kUnmarked, and it counts as playing for whichever record asks, exactly as today. Only positive evidence of another owner changes the result.

Marks are only useful if they go away on time. HandleMciMidiNotify closes the device and sets mciPlaying to 0 when a sequence ends without a loop request, but it leaves the record's playing field alone. Until now that did no harm in mode 0, because GetMusicPlayingState did not read the field there. Once ownership depends on it, a leftover mark becomes a false claim on the next sequence.

The second example shows this. A plays once and ends: mciLoopRequest is 0, mciPlaying goes from 1 to 0, and A's playing remains 1. Then B's sequence starts, with B marked and mciPlaying back at 1. Without any clean-up A would be classed as kOwn, would report 1, and deleting A would stop B. With the marks cleared at the close, A's playing is 0, the search finds B, and A reports 0. The replay branch for loops keeps the marks, since the same sequence simply continues.

At the close I clear the mark on every Music record, not on one. There is a single sequencer, so once it is closed no record can be playing through it. This also tidies up if two records were ever marked together. While both marks stand, each of those records still counts as the owner, which is today's answer. The clearing is restricted to mode 0, because in modes 1 and 2 the playing fields belong to the polling and a stray MCI notification must not reset them.

Finding another marked record means walking the Music table, and UpdateAllMusicPlayStates already contains that walk: it checks the entry, takes the type's lock and goes from lowestIndex to highestIndex, bounded by maxCount. I move it into a small template, VisitMusicRecords, whose callback can end the walk early. UpdateAllMusicPlayStates then keeps its output check and its -1 for a missing table, and still updates only records whose playing is set. Three copies of a locked loop would be easy to get out of step.

ForEachLiveHandle looks like a ready-made alternative, but it does not fit. It calls ValidateHandleWaitLoad for each handle, which waits for pending loads and belongs to the main thread, and it takes no lock. Ownership is asked for from a handle's release callback, and the close runs from the window procedure. Waiting for an unrelated handle's load in either place would be wrong. Reading or clearing one field under the type's lock is enough.

The lock deserves a thought, because the handle manager holds the type's lock while it frees a record, and TerminateMusicHandle then probably runs inside it. TaggedCriticalSection is recursive, so the nested enter is safe on that thread, and each enter in the helper is paired with a leave, which restores the depth the manager expects. If the table is already unavailable during shutdown, the helper returns -1 without visiting anything. GetSequencerUse then reports kUnmarked for an unmarked record, which leads to the old stop behaviour and not to a sequencer left running.

Callers will notice two differences in mode 0. A handle that does not own the playing sequence now reports 0 where it reported 1, and stopping it succeeds with 0 while leaving the music alone. I keep 0 and not -1 because the handle is valid and, as far as it is concerned, already stopped; RzSound.h uses -1 for an invalid handle. Anyone who stopped arbitrary Music handles to silence the sequencer now has to stop the right one. The end-of-sequence call from the window procedure and the polling from the message pump keep their return values.

A test should set up two Music records in mode 0 with only the first marked, then check that the second reports 0, that stopping and freeing it leaves mciPlaying and mciLoopRequest at 1, and that the first still reports 1. A second case should run HandleMciMidiNotify with no loop request and expect the first record's playing to be 0, while with a loop request it stays 1. A third should set mciPlaying with no record marked and expect 1, so that the fallback is pinned down. The existing DirectMusic polling checks cover the rewritten UpdateAllMusicPlayStates.

@@ -4,6 +4,10 @@
 // engine's play-file state. The public music calls, the message pump and
 // the main window procedure call it on the main thread; the sequencer and
 // the performance are reached through the MusicPlatform_ functions.
+//
+// There is one MCI sequencer for all Music handles. The record whose sequence
+// it plays is the one marked playing; the other records neither report that
+// sequence as theirs nor stop it. The marks go when the sequencer is closed.
 #include "Core/RzHandle.h"
 #include "Core/RzMemory.h"
 #include "Sound/RzSound.h"
@@ -31,9 +35,59 @@
   return mode == 1 || mode == 2;
 }
 
+// Calls visit(record) for the Music records in index order, under the type's
+// lock, until it returns false. -1 while the type has no table. It waits for
+// no pending load (ForEachLiveHandle does), so the release callback and the
+// window procedure can use it.
+template <class Visit>
+int VisitMusicRecords(Visit visit) {
+  HandleTypeEntry* entry = GetHandleTypeEntry(kMusicHandleType);
+  if (!entry || !entry->enabled || !entry->records) return -1;
+  RZ_ENTER_LOCK(&entry->lock);
+  for (int32_t i = entry->lowestIndex; i <= entry->highestIndex && i < entry->maxCount; ++i) {
+    auto* r = reinterpret_cast<MusicRecord*>(entry->records[i]);
+    if (r && !visit(r)) break;
+  }
+  LeaveTaggedCriticalSection(&entry->lock);
+  return 0;
+}
+
+// What the MCI sequencer is doing, as seen from one record.
+enum class SequencerUse {
+  kIdle,      // nothing plays
+  kOwn,       // the record's own sequence plays
+  kOther,     // another record's sequence plays
+  kUnmarked,  // a sequence plays that no record is marked for
+};
+
+SequencerUse GetSequencerUse(const MusicRecord* r) {
+  if (!g_Midi.mciPlaying) return SequencerUse::kIdle;
+  if (r->playing) return SequencerUse::kOwn;
+  bool otherMarked = false;
+  VisitMusicRecords([&](const MusicRecord* candidate) {
+    otherMarked = candidate != r && candidate->playing != 0;
+    return !otherMarked;
+  });
+  return otherMarked ? SequencerUse::kOther : SequencerUse::kUnmarked;
+}
+
+// The closed sequencer plays no record's sequence any more. With DirectMusic
+// the marks follow the performance instead.
+void ClearSequencerMarks() {
+  if (GetSoundMusicMode() != 0) return;
+  VisitMusicRecords([](MusicRecord* r) {
+    r->playing = 0;
+    return true;
+  });
+}
+
 int GetMusicPlayingState(const MusicRecord* r) {
   const int mode = GetSoundMusicMode();
-  if (mode == 0) return g_Midi.mciPlaying ? 1 : 0;
+  if (mode == 0) {
+    // An unmarked sequence could be any record's, so each one can stop it.
+    const SequencerUse use = GetSequencerUse(r);
+    return use == SequencerUse::kOwn || use == SequencerUse::kUnmarked ? 1 : 0;
+  }
   if (mode == 1 || mode == 2) return r->playing ? 1 : 0;
   return -1;
 }
@@ -61,6 +115,9 @@
 }
 
 int StopMusicRecord(MusicRecord* r) {
+  // Another record's sequence plays on, with its loop request and its file;
+  // this record has nothing to stop.
+  if (GetSoundMusicMode() == 0 && GetSequencerUse(r) == SequencerUse::kOther) return 0;
   // Cleared first: the close below must not restart the sequence.
   g_Midi.mciLoopRequest = 0;
   if (StopMidiOutput(r) != 0) return -1;
@@ -135,25 +192,24 @@
   } else if (g_Midi.mciPlaying) {
     MusicPlatform_MciClose(g_Midi.mciDeviceId);
     g_Midi.mciPlaying = 0;
+    // A mark left behind would claim the next record's sequence.
+    ClearSequencerMarks();
   }
   return 0;
 }
 
 int UpdateAllMusicPlayStates() {
   if (!IsSoundOutputReady()) return -1;
-  HandleTypeEntry* entry = GetHandleTypeEntry(kMusicHandleType);
-  if (!entry || !entry->enabled || !entry->records) return -1;
-  RZ_ENTER_LOCK(&entry->lock);
-  for (int32_t i = entry->lowestIndex; i <= entry->highestIndex && i < entry->maxCount; ++i) {
-    auto* r = reinterpret_cast<MusicRecord*>(entry->records[i]);
-    if (r && r->playing) UpdateMusicPlayingFromDirectMusic(r);
-  }
-  LeaveTaggedCriticalSection(&entry->lock);
-  return 0;
+  return VisitMusicRecords([](MusicRecord* r) {
+    if (r->playing) UpdateMusicPlayingFromDirectMusic(r);
+    return true;
+  });
 }
 
 int TerminateMusicHandle(HandleRecordHeader* header) {
   auto* r = reinterpret_cast<MusicRecord*>(header);
+  // Not playing also while the sequencer plays another record's sequence:
+  // that one outlives this record.
   if (GetMusicPlayingState(r) == 1) StopMusicRecord(r);
   const int result = ReleaseMusicSegment(r);
   // The data goes with the record also when the segment's release failed.
